The tests for failed and interrupted harvests only ask for a harvest the way a worker does for a listed item: its file is replaced and the item is marked done. A harvest can also extend the item's file and leave the mark to its caller, and there a wrong save would damage rows already collected. Cover that way too for stops, pages that fail to load, lists where no entry can be read, and files that cannot be written. Also check that a successful extension keeps the earlier rows in place and the item pending. A page that fails to load should be checked over an existing file as well. Today's checks must stay.

The tests I am looking at call `HarvestListed`, which goes through the worker's entry for an item of its list. By contract that entry replaces a file already there and marks the item done. The harvest itself, `HarvestItem`, takes two more choices from its caller: `ExistingFile`, which is either `Extend` or `Replace`, and `ItemMark`, which is either `MarkDone` or `LeavePending`. The stop, load-failure and write-failure tests therefore exercise one combination of these.

The combination of `Extend` and `LeavePending` deserves the same guards. When a file is replaced, its previous content is an attempt that was going to be discarded anyway. When a file is extended, its previous content is part of the result. A save after a stop, or after a page that did not load, would therefore alter a file that the caller still wants as it stands.

The load-failure test has a second gap, even for a listed item. It starts without a file and asserts that `fileExists` is false afterwards. That catches a harvest that creates a file, but it says nothing about a harvest that overwrites one. The stop test already handles this better: it runs with `existing` false and true, and compares the bytes before and after. I want the load-failure test to follow the same pattern.

I start with a small helper, `HarvestExtending`, with the same parameters as `HarvestListed`. It maps `ItemKind` to `CommentKind` and calls `HarvestItem` with `ExistingFile::Extend` and `ItemMark::LeavePending`. It passes `rig.services` and `rig.settings`, so the fake browser, the fake host and the real store take part just as they do elsewhere. `PlainItem` gives an identifier that also names the page under `SiteBase()`, so no address prefix needs stripping before the direct call.

To run one test body for both ways, I add the fixture `BothWays`, parameterised over a tuple of `ItemKind` and `Way`. Its `harvest` method picks `HarvestListed` or `HarvestExtending`. The alternative is another loop inside each test, but the stop test already nests two loops, and a third would bury its assertions. With a parameter, each combination also gets its own test name, such as the kind's name followed by `Listed` or `Extending`.

I do not turn `BothKinds` itself into the two-parameter fixture. Some expectations hold only for a listed item, for example that a saved item ends with `MarkState::Done`, and every test of that kind would need a branch on the way. Only tests whose expectations are identical in both ways belong in `BothWays`. Those are the two stop tests, the load-failure test and the test of a file that cannot be written.

One visible consequence is that these four tests now run under the suite name `BothWays`. A test filter that spells out `BothKinds` for one of them would need the new name. Their checks for a listed item are all kept, since `Way::Listed` leads to the same `HarvestListed` call as before.

The two stop tests need only the new fixture and the `harvest(rig)` call. Take the case "after the first row" with `stopAfterPumps` at 2 and an existing file. Today it shows that the listed harvest returns `ItemOutcome::Stopped` and leaves the bytes equal to `before`. With the new fixture the same input also runs through the extending harvest, and the expected result is the same: `Stopped`, unchanged bytes and `MarkState::Pending`. The stop first seen after the last row works alike, and there the rows are most likely all in memory when the stop is noticed.

For the page that fails to load, I add an inner loop over `existing`. Take a topic whose only page has `failed` set to true. The present lines give one run, which starts without a file and expects none afterwards. The new lines give two runs for each way. In the second run the file holds "header" and "old row", and must hold the same bytes after `ItemOutcome::Failed`. An album has two pages that can fail, so it goes through four runs for each way. I put the failing address and the state of the file into a `SCOPED_TRACE`, which lets the assertions drop their repeated `<< failing`.

The unwritable-folder test points `outputFolder` at a folder that does not exist. In the extending case there is no earlier file to read, so the file starts from a header, and the failure should come when it is saved. `HarvestItem` promises a `quorrel::Error` for a failed save, so `EXPECT_THROW` fits both ways. The pending mark is a weaker check with `LeavePending`, because nothing is asked to change it, but it still holds and costs nothing.

Most of the guards alone would also pass if an extending harvest never saved anything, so I need a positive test as well. `AnExtendedFileKeepsItsRowsAndTheItemStaysPending` starts from a header and one old row, serves three entries, and runs once with `CycleResult::Completed` and once with `CycleResult::Cut`. It expects `Complete` or `Cut` accordingly, `rowsWritten` equal to 3, and the item still pending although its rows are saved. For a listed item the mark would have gone to done.

That test also pins down where the rows go, because the two kinds differ. Album rows are added at the end, while topic rows go between the header and the rows of an earlier harvest. The file has five lines in both cases: the header, the old row and three new rows. I count the line ends before the old row: an album has 1, the header's, and a topic has 4, the header's and those of the three new rows. I do not assert the numbers in the first column, because how an extended file numbers its new rows is a separate question.

The last case is a list from which nothing can be read. `AnExtendedFileStaysAsItWasWhenNoEntryCanBeRead` serves either two listed entries whose elements are missing, or three entries without an identifier and no others. Both are `ItemOutcome::Failed`, which by its meaning saves nothing, so the bytes must equal `before` and the item must stay pending. This needs its own test, because a harvest that saved after finding no rows could still rewrite the earlier file.

Beyond that, the file needs `<algorithm>` for `std::count` and `<tuple>` for the fixture's parameter, plus a second instantiation that combines both kinds with both ways. The expectations rest on the documented meaning of the outcomes, of `ExistingFile` and of `ItemMark`. The program itself needs no change. The one thing still to be checked by running the suite is that an extending harvest shows a single message for a page that fails to load, as the listed one does; I expect so, since both probably share that path.

@@ -9,6 +9,9 @@
 #include "text/SiteAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace quorrel::test {
 namespace {
@@ -22,10 +25,30 @@
     return options;
 }
 
+// As HarvestListed, but the item's file is extended and its mark left to the caller.
+HarvestResult HarvestExtending(HarvestRig &rig, ItemKind kind, const std::string &item) {
+    const CommentKind comments = kind == ItemKind::Album ? CommentKind::Album : CommentKind::Topic;
+    return HarvestItem(rig.services, rig.settings, comments, item, ExistingFile::Extend, ItemMark::LeavePending);
+}
+
 class BothKinds : public ::testing::TestWithParam<ItemKind> {
 protected:
     ItemKind kind() const { return GetParam(); }
     std::string item() const { return PlainItem(kind()); }
+};
+
+// How the harvest is asked for: HarvestListed or HarvestExtending.
+enum class Way { Listed, Extending };
+
+// For the tests whose expectations are the same whichever way the harvest is asked for.
+class BothWays : public ::testing::TestWithParam<std::tuple<ItemKind, Way>> {
+protected:
+    ItemKind kind() const { return std::get<0>(GetParam()); }
+    std::string item() const { return PlainItem(kind()); }
+    HarvestResult harvest(HarvestRig &rig) const {
+        return std::get<1>(GetParam()) == Way::Listed ? HarvestListed(rig, kind(), item())
+                                                      : HarvestExtending(rig, kind(), item());
+    }
 };
 
 TEST_P(BothKinds, UnreadableEntryIsSkippedWithItsMessageNotBuiltFromTheLastOne) {
@@ -246,7 +269,7 @@
     EXPECT_EQ(rig.fileBytes(item()), once.fileBytes(item()));
 }
 
-TEST_P(BothKinds, StopDuringLoadingOrRowsSavesNothingAndLeavesTheItemPending) {
+TEST_P(BothWays, StopDuringLoadingOrRowsSavesNothingAndLeavesTheItemPending) {
     struct Case {
         const char *when;
         bool abandonCycle;
@@ -263,7 +286,7 @@
             rig.loadMore.result = c.abandonCycle ? CycleResult::Abandoned : CycleResult::Completed;
             rig.host.stopAfterPumps = c.stopAfterPumps;
 
-            EXPECT_EQ(HarvestListed(rig, kind(), item()).outcome, ItemOutcome::Stopped) << c.when;
+            EXPECT_EQ(harvest(rig).outcome, ItemOutcome::Stopped) << c.when;
 
             EXPECT_EQ(rig.fileExists(item()), existing) << c.when;
             EXPECT_EQ(rig.fileBytes(item()), before) << c.when;
@@ -274,7 +297,7 @@
 
 // A worker frozen after its last row may find its run over when it is let go: the question
 // asked before the file is saved must keep the file as it was.
-TEST_P(BothKinds, AStopFirstSeenAfterTheLastRowSavesNothing) {
+TEST_P(BothWays, AStopFirstSeenAfterTheLastRowSavesNothing) {
     HarvestRig rig;
     rig.markPending(item());
     rig.writeFile(item(), Lines({"header", "old row"}));
@@ -286,29 +309,36 @@
             rig.host.stop = true;
     };
 
-    EXPECT_EQ(HarvestListed(rig, kind(), item()).outcome, ItemOutcome::Stopped);
+    EXPECT_EQ(harvest(rig).outcome, ItemOutcome::Stopped);
     EXPECT_EQ(rig.fileBytes(item()), before);
     EXPECT_EQ(rig.markState(item()), MarkState::Pending);
 }
 
-TEST_P(BothKinds, PageThatFailsToLoadIsReportedAndNotMarkedDone) {
+TEST_P(BothWays, PageThatFailsToLoadIsReportedAndNotMarkedDone) {
     std::vector<std::string> pages = {SiteBase() + item()};
     if (kind() == ItemKind::Album)
         pages.push_back(SiteBase() + item() + "?act=comments");
     for (const std::string &failing : pages) {
-        HarvestRig rig;
-        rig.markPending(item());
-        ServePlain(rig, kind(), 2);
-        rig.browser.pages[failing].failed = true;
-
-        EXPECT_EQ(HarvestListed(rig, kind(), item()).outcome, ItemOutcome::Failed) << failing;
-
-        EXPECT_FALSE(rig.fileExists(item())) << failing;
-        EXPECT_EQ(rig.markState(item()), MarkState::Pending) << failing;
-        EXPECT_EQ(rig.browser.opened.back().substr(0, failing.size()), failing);
-        ASSERT_EQ(rig.shownUtf8().size(), 1u) << failing;
-        EXPECT_EQ(rig.shownUtf8()[0].substr(0, rig.shownUtf8()[0].find('|')), "Страница не загрузилась!");
-        EXPECT_TRUE(rig.loadMore.elements.empty()) << failing;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(failing + (existing ? ", over an earlier file" : ", without a file"));
+            HarvestRig rig;
+            rig.markPending(item());
+            if (existing)
+                rig.writeFile(item(), Lines({"header", "old row"}));
+            const QByteArray before = rig.fileBytes(item());
+            ServePlain(rig, kind(), 2);
+            rig.browser.pages[failing].failed = true;
+
+            EXPECT_EQ(harvest(rig).outcome, ItemOutcome::Failed);
+
+            EXPECT_EQ(rig.fileExists(item()), existing);
+            EXPECT_EQ(rig.fileBytes(item()), before);
+            EXPECT_EQ(rig.markState(item()), MarkState::Pending);
+            EXPECT_EQ(rig.browser.opened.back().substr(0, failing.size()), failing);
+            ASSERT_EQ(rig.shownUtf8().size(), 1u);
+            EXPECT_EQ(rig.shownUtf8()[0].substr(0, rig.shownUtf8()[0].find('|')), "Страница не загрузилась!");
+            EXPECT_TRUE(rig.loadMore.elements.empty());
+        }
     }
 }
 
@@ -330,15 +360,66 @@
     }
 }
 
-TEST_P(BothKinds, FileThatCannotBeWrittenFailsAndTheItemStaysPending) {
+TEST_P(BothWays, FileThatCannotBeWrittenFailsAndTheItemStaysPending) {
     HarvestRig rig;
     rig.markPending(item());
     rig.settings.outputFolder = rig.dir.filePath(QStringLiteral("missing")) + QLatin1Char('/');
     ServePlain(rig, kind(), 2);
 
-    EXPECT_THROW(HarvestListed(rig, kind(), item()), Error);
+    EXPECT_THROW(harvest(rig), Error);
     EXPECT_EQ(rig.markState(item()), MarkState::Pending);
 }
+
+// The new rows join the file's rows: an album's after them, a topic's between the header and
+// them. The mark is the caller's to set, though the rows are saved.
+TEST_P(BothKinds, AnExtendedFileKeepsItsRowsAndTheItemStaysPending) {
+    const auto lineCount = [](const std::string &text) { return std::count(text.begin(), text.end(), '\n'); };
+    const std::string header = Lines({"header"});
+    for (const CycleResult cycle : {CycleResult::Completed, CycleResult::Cut}) {
+        SCOPED_TRACE(cycle == CycleResult::Cut ? "cut" : "completed");
+        HarvestRig rig;
+        rig.markPending(item());
+        rig.writeFile(item(), Lines({"header", "old row"}));
+        ServePlain(rig, kind(), 3);
+        rig.loadMore.result = cycle;
+
+        const HarvestResult result = HarvestExtending(rig, kind(), item());
+
+        EXPECT_EQ(result.outcome, cycle == CycleResult::Cut ? ItemOutcome::Cut : ItemOutcome::Complete);
+        EXPECT_EQ(result.rowsWritten, 3);
+        EXPECT_EQ(rig.markState(item()), MarkState::Pending);
+        const std::string text = rig.fileText(item());
+        EXPECT_EQ(lineCount(text), 5);
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        const std::size_t oldRow = text.find(Lines({"old row"}));
+        ASSERT_NE(oldRow, std::string::npos);
+        EXPECT_EQ(lineCount(text.substr(0, oldRow)), kind() == ItemKind::Album ? 1 : 4);
+    }
+}
+
+TEST_P(BothKinds, AnExtendedFileStaysAsItWasWhenNoEntryCanBeRead) {
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "no element can be read" : "every entry without an id");
+        HarvestRig rig;
+        rig.markPending(item());
+        rig.writeFile(item(), Lines({"header", "old row"}));
+        const QByteArray before = rig.fileBytes(item());
+        ServePlain(rig, kind(), listed ? 2 : 0, listed ? Served({PlainId(1), PlainId(2)}) : Served({}, 3));
+
+        EXPECT_EQ(HarvestExtending(rig, kind(), item()).outcome, ItemOutcome::Failed);
+
+        EXPECT_EQ(rig.fileBytes(item()), before);
+        EXPECT_EQ(rig.markState(item()), MarkState::Pending);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, BothWays,
+                         ::testing::Combine(::testing::Values(ItemKind::Album, ItemKind::Topic),
+                                            ::testing::Values(Way::Listed, Way::Extending)),
+                         [](const auto &paramInfo) {
+                             const std::string kindName = KindName(std::get<0>(paramInfo.param));
+                             return kindName + (std::get<1>(paramInfo.param) == Way::Listed ? "Listed" : "Extending");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(, BothKinds, ::testing::Values(ItemKind::Album, ItemKind::Topic),
                          [](const auto &paramInfo) { return std::string(KindName(paramInfo.param)); });
